BatchJobStore promises that a key is not given twice while the store is open, but that holds only for keys that add itself gave. A job loaded from an earlier run, or found by jobsOf or keyOf, can be removed and its key then given to the next new job. A late engine report for the removed job would then end the new one unsent. Keys handed out by load, jobsOf and keyOf should be protected like those from add, including after the switch to the in-memory database. The new job then simply gets a higher key.

The key of a queued job is the pk of its row, and it is the only thing that ties an engine's report to a job. The comment in add already names the danger: if a removed last row's key is given again, a report still on its way for the finished job ends the new one. So a key has to stay retired after its row is gone. The table cannot guarantee that, because a deleted row leaves no trace in max(pk).

The guard against this is lastKey_. According to its comment, add takes one above the larger of the table's highest pk and lastKey_. That works as long as lastKey_ knows every key that somebody outside the store may still hold. The present lines do not ensure this. load reads row[0] straight into item->primaryKey, jobsOf puts it straight into the pushed StoredJob, and keyOf returns it through firstKey. None of these three touches lastKey_, so it probably follows only the keys that add produced.

A concrete case shows the gap. The application starts with rows 1 to 5 left from an earlier run, and lastKey_ is 0. load returns five items with keys 1 to 5, and lastKey_ is still 0. Job 5 finishes and its row is removed. The next add computes max(4, 0) + 1, which is 5, so the new job carries the key of the job that has just ended. The comment above add uses the same numbers and arrives at 6, but that is true only when add itself gave key 5 since the start.

With the loaded keys counted, the same sequence ends differently. load raises lastKey_ to 5 while it builds the items. After row 5 is removed, add computes max(4, 5) + 1 and gets 6. A late report for key 5 then finds no job with that key, instead of finding a different one. The comment's example becomes true for loaded rows as well, so I want its wording to say so.

The switch to memory has the same hole, only wider. openInMemory keeps lastKey_ on purpose, so that keys given before the switch do not return. But if the store has loaded rows 1 to 5 and a later load finds the database damaged, lastKey_ is still 0 and the new table is empty. The next key is max(0, 0) + 1, which is 1, although a running transfer may still hold key 1. With the loaded keys counted it is max(0, 5) + 1, again 6.

The lookups belong to the same rule. In BatchJobs a key from keyOf that is not negative is returned as the job's key, so from that moment it is in use just like a key from add. Usually load has already counted such a row. I do not want to depend on that, because OpenDatabase makes a new connection at every call, and a row could probably be written through another one after load. Counting a key at the point where it leaves the store needs no assumption about who read the row first.

I considered reading max(pk) once when the database is opened. It would cover the common case, but it is an extra query whose failure needs an answer of its own, and it says nothing about rows that appear later. I also considered raising lastKey_ in the delete calls. A removal is too late for the in-memory switch, where the rows disappear without any delete, and removeAll would need a query for the keys it drops. Making pk an AUTOINCREMENT column would change the stored table, which is out of proportion here.

So the rule is that a key counts as given when it is handed to a caller. I put that into one small function, giveKey, which turns a pk value into the int key and raises lastKey on the way. load and jobsOf call it for each row, and firstKey calls it for the row it answers with. Since load needs it too, the unnamed namespace with firstKey moves above load, and firstKey receives lastKey as a reference.

The raising has to be a maximum and not an assignment. load orders its rows by roworder first, so a queue that a person has rearranged can arrive as 7, 3, 9, 2. An assignment would end at 2, while the maximum ends at 9. The same applies to a lookup that finds row 3 after add has already given 12: lastKey_ must stay at 12. std::max needs the algorithm header, which is the only new include.

There is a small question about the width of the value. sqlInteger gives 64 bits, but the caller receives an int, and today's lines narrow it with static_cast<int>. I keep that cast and count the narrowed number, since this is the one the caller holds. Counting the wide value instead would let a single absurd pk push later keys beyond int even after its row is gone. For ordinary keys the two are the same number.

The three answers of firstKey must not shift. A failed query still gives no value, and an empty result still gives -1. In both cases no key leaves the store, so lastKey must stay untouched; in particular the -1 must not go through the counting function, even though the maximum would ignore it. jobsOf keeps its early return for a failed query, and its rows keep their order and their port and protocol values.

For callers, the visible difference is confined to the key of a new job. It is higher than before when the highest key handed out came only from load or a lookup and no longer has a row, and unchanged when that row still exists, because the table's own maximum covers it then. Gaps in the sequence become a little more common within a run. That is harmless as long as nobody expects consecutive keys, and failed groups already leave gaps according to the comments in add. lastKey_ starts at 0 in a new store, so numbers can still return after a restart, when no report from the old run is alive.

In jobsOf I prefer to fill a StoredJob field by field instead of keeping the braced push_back. Reading the key now has a side effect, and a statement of its own makes that easier to see. The functions are not const and the queue calls the store under its own lock, so writing lastKey_ from a lookup adds no new threading concern.

A test should fill a database with rows 1 to 5, open a fresh store on it, load, remove 5 and expect add to return 6. A second one should rearrange the rows so that the highest key does not come last, and expect the same. A third should skip load, get the last key from keyOf, remove that row and check that add goes above it; the same sequence with jobsOf is worth having. Finally, a lookup that matches nothing should still answer -1 and leave the next key as it would have been.

@@ -5,10 +5,14 @@
  * updates its own list. Lookups keep "no such row" apart from "the query failed", so a caller can
  * fall back to its list. If the database proves damaged, at open or at load, db_ is switched to an
  * empty in-memory one and later calls work unchanged.
+ * A key that has left the store, through load, a lookup or add, is not given to a new job while
+ * the store lives, even when its row is gone: lastKey_ remembers the highest of them.
  */
 #include "remote/BatchJobStore.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace tw {
 
@@ -27,7 +31,9 @@
 }
 
 // Reached with db_ null from open and with a live handle from load, hence the close first.
-// lastKey_ is kept, so keys given before the switch are not given again after it.
+// lastKey_ is kept, so keys given before the switch are not given again after it. That includes
+// the keys of rows an earlier load returned: the new table is empty and knows nothing of them,
+// while their transfers may still be running.
 bool BatchJobStore::openInMemory() {
     // The damaged file stays as it is for the person to recover; transfers still run.
     if (db_) sqlite3_close(db_);
@@ -43,6 +49,30 @@
     }
     return db_ != nullptr;
 }
+
+namespace {
+
+// Reads a row's pk as the key a caller gets, and counts it in lastKey as given. From here on the
+// key can reach an engine, whose report may come back after the row is gone, so add must not give
+// it to another job. lastKey only rises: rows come in the queue's order, not in key order, and a
+// lookup may find an old row after add has given a higher key.
+int giveKey(const SQLValue& pk, int64_t& lastKey) {
+    const int key = static_cast<int>(sqlInteger(pk));
+    // Counted as narrowed, since that is the number the caller holds.
+    lastKey = std::max(lastKey, int64_t{key});
+    return key;
+}
+
+// Three answers: no value when the query failed, -1 when it matched nothing, otherwise the first
+// row's pk, which then counts as given.
+std::optional<int> firstKey(const std::optional<std::vector<SQLRow>>& rows, int64_t& lastKey) {
+    if (!rows) return std::nullopt;
+    // Without a row no key leaves the store, so lastKey stays.
+    if (rows->empty()) return -1;
+    return giveKey(rows->front()[0], lastKey);
+}
+
+}  // namespace
 
 // The row indexes below follow the column order of the SELECT, so a new column belongs at its end.
 // Index 13, roworder, serves only the sorting; rows with equal roworder come in key order.
@@ -65,7 +95,9 @@
     }
     for (const auto& row : *rows) {
         auto item = std::make_shared<BatchItem>();
-        item->primaryKey = static_cast<int>(sqlInteger(row[0]));
+        // A job left from an earlier run is reported on by its key like a new one, so its key is
+        // counted too.
+        item->primaryKey = giveKey(row[0], lastKey_);
         item->filename = sqlText(row[1]);
         item->path = sqlText(row[2]);
         item->server = sqlText(row[3]);
@@ -91,17 +123,6 @@
     return items;
 }
 
-namespace {
-
-// Three answers: no value when the query failed, -1 when it matched nothing, otherwise the first
-// row's pk.
-std::optional<int> firstKey(const std::optional<std::vector<SQLRow>>& rows) {
-    if (!rows) return std::nullopt;
-    return rows->empty() ? -1 : static_cast<int>(sqlInteger(rows->front()[0]));
-}
-
-}  // namespace
-
 // Port and protocol are returned rather than matched in SQL because BatchJobs compares
 // destinations itself, with port 0 standing for the protocol's default. It takes the first row
 // that fits, so key order makes the oldest job win.
@@ -114,20 +135,31 @@
                            job.path, job.server, job.user});
     if (!rows) return std::nullopt;
     std::vector<StoredJob> jobs;
-    for (const auto& row : *rows)
-        jobs.push_back({static_cast<int>(sqlInteger(row[0])), static_cast<int>(sqlInteger(row[1])), sqlText(row[2])});
+    for (const auto& row : *rows) {
+        StoredJob stored;
+        // Every key in the answer counts as given, whichever of the rows the caller takes.
+        stored.key = giveKey(row[0], lastKey_);
+        stored.port = static_cast<int>(sqlInteger(row[1]));
+        stored.protocol = sqlText(row[2]);
+        jobs.push_back(std::move(stored));
+    }
     return jobs;
 }
 
+// The caller goes on with the key as if add had returned it, so it is counted in the same way.
 std::optional<int> BatchJobStore::keyOf(const BatchJobAddress& job) {
-    return firstKey(SQLSelect(db_,
-                              "SELECT pk FROM batchlist WHERE action=? AND filename=? AND path=? AND server=? AND user=?",
-                              {std::to_string(actionCode(job.action)), job.filename, job.path, job.server, job.user}));
-}
-
-// The new key is one above the larger of the table's highest pk and lastKey_. With rows 1 to 5
-// stored and row 5 then removed, that is max(4, 5) + 1 = 6, not 5 again. An empty table counts as
-// 0 through ifnull. The returned key is the insert's rowid, so pk has to remain the table's rowid.
+    const auto rows =
+        SQLSelect(db_,
+                  "SELECT pk FROM batchlist WHERE action=? AND filename=? AND path=? AND server=? AND user=?",
+                  {std::to_string(actionCode(job.action)), job.filename, job.path, job.server, job.user});
+    return firstKey(rows, lastKey_);
+}
+
+// The new key is one above the larger of the table's highest pk and lastKey_, which covers the
+// keys that load and the lookups handed out as well as those given here. With rows 1 to 5 loaded
+// from an earlier run or added in this one, and row 5 then removed, that is max(4, 5) + 1 = 6, not
+// 5 again. An empty table counts as 0 through ifnull. The returned key is the insert's rowid, so
+// pk has to remain the table's rowid.
 int BatchJobStore::add(const BatchJobAddress& job, int64_t size, bool cleanWhenDone, const std::string& protocol) {
     int64_t rowid = -1;
     // The table alone would give a removed last row's key again: an engine's report still on its
